The tests for partial pulls go only through `pullReplacing`: a one-frame pull that leaves 31 frames queued, a pull for zero frames, a run of odd request sizes, and a reset with frames still waiting. `pullAccumulating` promises the same delivery but adds into the destination, and none of these four situations checks it. A fault in how it serves queued frames could go unnoticed. Please have the four situations checked for both kinds of pull. For odd sizes and zero-frame pulls, start from non-zero destinations, so that adding and overwriting can be told apart.

`SynthCore` offers two ways to take frames out. `pullReplacing` writes them into the destination, and `pullAccumulating` is documented as doing the same while adding into the destination. The four tests concerned here exercise the awkward part of that contract, where a request does not line up with a 32-frame block and the rest waits in the queue. All four call `pullReplacing` directly, so they say nothing about the other entry point.

The header declares one private `pull` template with an `accumulate` flag, so both public functions probably share most of their code. That makes a difference in frame counting unlikely, but the copy out of the queue has to differ between the two, and that is where a slip would sit. A copy that adds fresh frames correctly and overwrites with queued ones would still pass these four tests.

The choice of destination contents matters as much as the choice of function. The odd-size test creates `l` and `r` with 1000 value-initialised floats, so they start at zero. Adding 0.125 to zero gives 0.125, and so does overwriting zero with 0.125. Merely calling `pullAccumulating` in that loop would therefore not tell adding from overwriting. I start the left channel at 1.0 and the right at 2.0 instead. A frame of 0.125 must then leave 1.125 and 2.125 after an accumulating pull, and 0.125 in both channels after a replacing one.

I make the pull function a test parameter rather than writing a second copy of each test. The expected counts, the `more` flag and the queue fill are identical for both, and copies could drift apart. The parameter carries a readable name, a pointer to the `SynthCore` member function and a flag that says whether it adds. Inheriting from `SynthCoreTest` together with `WithParamInterface` keeps the set-up and release of the core that the fixture already provides. A small helper, `expectedAfter`, works out what a destination must hold from its earlier value and the delivered frame, so the tests need no branches of their own.

The one-frame test keeps its figures. With `count` at 1, either function must return 0, deliver one frame, set `more` to 1 and leave 31 frames in the queue. The following request for 31 must be served from the queue and bring the fill back to 0. Only the call changes there, because the test is about counting and not about sample values.

For a pull of zero frames I also look at the destination. It currently holds zeros and is never inspected. Starting it at 1.0 and 2.0 and requiring those values afterwards pins down that a request for nothing writes nothing, whichever function is used. The pending note event must still be there as well, since that is the existing evidence that no block was prepared.

In the odd-size test I keep exact equality instead of a tolerance. For the replacing case the comparison is as strict as today. For the accumulating case the expected value comes from one float addition of the same two numbers that the core should add, so both results should round alike. The expected frames are recorded for the left channel. The 440 Hz tone is the same on both channels, so that one recording also serves the right channel, which this loop fills today without comparing it. The request sizes 1, 7, 45, 13, 64, 100 and 3 stay as they are, so the pulls keep mixing queued frames with freshly rendered ones.

The reset test needs a different reading for the accumulating case. The 20 waiting frames are blanked but still delivered, and its buffers already start at 1.0. A replacing pull must leave 0.0 in each of them, while an accumulating pull adds silence and must leave 1.0. Requiring a peak of zero would be wrong for the second case, so I compare each channel with a vector of 20 expected values. For the replacing case this demands the same silence as before. The lead-in pull of 12 frames stays a replacing one, because it goes into uninitialised arrays and only serves to leave 20 frames queued.

One visible consequence is that these four tests move to a parameterised suite, so their full names change and each runs once per kind of pull. Anyone who filters on the old full names has to adjust the filter; whether a build script does so still has to be checked. The generated suffixes `Replacing` and `Accumulating` make it clear in a failure which function is at fault.

No production code has to change, because the header already states the behaviour that these tests expect. If the accumulating variants failed, I would treat that as a fault in the core and not relax the expectations. The checks on counts, flags and queue fill remain, and the silence check after a reset keeps its strength for the replacing pull.

@@ -240,19 +240,49 @@
     std::unique_ptr<SynthCore> core = std::make_unique<SynthCore>();
 };
 
+// One of the two ways to pull, both run through the same tests. adds tells whether the frames go on
+// top of what the destination holds or take its place.
+struct PullWay
+{
+    const char* name;
+    int (SynthCore::*pull)(float*, float*, int*, int*);
+    bool adds;
+};
+
+class PullWayTest : public SynthCoreTest, public ::testing::WithParamInterface<PullWay>
+{
+protected:
+    int pull(float* left, float* right, int* count, int* more)
+    {
+        return ((*core).*GetParam().pull)(left, right, count, more);
+    }
+
+    // The value a destination must hold once a frame is delivered on a sample that was there before.
+    static float expectedAfter(float before, float frame)
+    {
+        return GetParam().adds ? before + frame : frame;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, PullWayTest,
+                         ::testing::Values(PullWay{ "Replacing", &SynthCore::pullReplacing, false },
+                                           PullWay{ "Accumulating", &SynthCore::pullAccumulating, true }),
+                         [](const ::testing::TestParamInfo<PullWay>& info)
+                         { return std::string(info.param.name); });
+
 // One frame is wanted but a block of 32 is rendered, so 31 wait and the more flag is set. The
 // second pull takes exactly those 31, which empties the queue and clears the flag.
-TEST_F(SynthCoreTest, APullForOneFrameRendersABlockAndLeaves31)
+TEST_P(PullWayTest, APullForOneFrameRendersABlockAndLeaves31)
 {
     float l[64] = {}, r[64] = {};
     int count = 1, more = 0;
-    EXPECT_EQ(core->pullReplacing(l, r, &count, &more), 0);
+    EXPECT_EQ(pull(l, r, &count, &more), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(more, 1);
     EXPECT_EQ(core->getQueueFill(), 31);
 
     count = 31;
-    core->pullReplacing(l, r, &count, &more);
+    pull(l, r, &count, &more);
     EXPECT_EQ(count, 31) << "served from the queue";
     EXPECT_EQ(more, 0);
     EXPECT_EQ(core->getQueueFill(), 0);
@@ -260,12 +290,14 @@
 
 // The more flag starts at 1 to show that the pull really writes it. The event still pending proves
 // that no block was prepared, since preparing one would have read the ring.
-TEST_F(SynthCoreTest, APullForNothingRendersNothing)
+TEST_P(PullWayTest, APullForNothingRendersNothing)
 {
     core->getEngine().postNoteEvent(SynthEngine::kNoteOnKind, 60, 100);
-    float l[1] = {}, r[1] = {};
+    float l[1] = { 1.0f }, r[1] = { 2.0f };
     int count = 0, more = 1;
-    core->pullReplacing(l, r, &count, &more);
+    pull(l, r, &count, &more);
+    EXPECT_EQ(l[0], 1.0f) << "the destination is left alone";
+    EXPECT_EQ(r[0], 2.0f) << "the destination is left alone";
     EXPECT_EQ(count, 0);
     EXPECT_EQ(more, 0);
     EXPECT_EQ(core->getEngine().pendingNoteEvents(), 1) << "no block was prepared";
@@ -295,7 +327,7 @@
     EXPECT_EQ(sizes, std::vector<int>(16, 32));
 }
 
-TEST_F(SynthCoreTest, OddRequestsAreServedInOrderWithoutLosingFrames)
+TEST_P(PullWayTest, OddRequestsAreServedInOrderWithoutLosingFrames)
 {
     core->setMasterVolume(1.0f);
     core->setTestTone(1);
@@ -313,17 +345,23 @@
     pullFrames(1000, expected, ignored);
     std::swap(core, reference);
 
-    std::vector<float> l(1000), r(1000);
+    // Over zeros, adding and overwriting would look the same, so the channels start at other values.
+    std::vector<float> l(1000, 1.0f), r(1000, 2.0f);
     int done = 0, i = 0;
     const int requests[] = { 1, 7, 45, 13, 64, 100, 3 };
     while (done < 1000)
     {
         int count = std::min(requests[i++ % 7], 1000 - done), more = 0;
-        core->pullReplacing(l.data() + done, r.data() + done, &count, &more);
+        pull(l.data() + done, r.data() + done, &count, &more);
         done += count;
     }
+    // The tone is equal on both channels, so the left recording serves for the right one too.
     for (int k = 0; k < 1000; ++k)
-        ASSERT_EQ(l[(std::size_t)k], expected[(std::size_t)k]) << "frame " << k;
+    {
+        const float frame = expected[(std::size_t)k];
+        ASSERT_EQ(l[(std::size_t)k], expectedAfter(1.0f, frame)) << "left, frame " << k;
+        ASSERT_EQ(r[(std::size_t)k], expectedAfter(2.0f, frame)) << "right, frame " << k;
+    }
     // TearDown releases only the fixture's core, so this one has to be released here.
     reference->release();
 }
@@ -350,7 +388,7 @@
 // 1024 frames are 32 whole blocks, so the queue is empty before the pull of 12, which leaves 32 -
 // 12 = 20. The reset keeps those 20 frames in the queue but blanks them, so the frame count seen
 // by the caller does not jump.
-TEST_F(SynthCoreTest, AResetSilencesTheFramesStillWaiting)
+TEST_P(PullWayTest, AResetSilencesTheFramesStillWaiting)
 {
     core->setMasterVolume(1.0f);
     core->setTestTone(1);
@@ -362,11 +400,13 @@
     core->reset();
     std::vector<float> rest(20, 1.0f), restRight(20, 1.0f);
     count = 20;
-    core->pullReplacing(rest.data(), restRight.data(), &count, &more);
+    pull(rest.data(), restRight.data(), &count, &more);
     EXPECT_EQ(count, 20);
     EXPECT_EQ(more, 0);
-    EXPECT_EQ(peak(rest), 0.0f);
-    EXPECT_EQ(peak(restRight), 0.0f);
+    // Silence replaces the ones with zeros, but added to them it leaves them as they were.
+    const std::vector<float> silenced(20, expectedAfter(1.0f, 0.0f));
+    EXPECT_EQ(rest, silenced);
+    EXPECT_EQ(restRight, silenced);
     EXPECT_GT(peak(pullLeft(64)), 0.1f) << "the tone goes on after the silent frames";
 }
 
